The fuzzer for vekhost's command-line parsers leaves part of what options.h promises unchecked. It calls the pose parser for --camera but not the parser that also takes preset words such as "top", and it does not call the check of the -o picture's name directly. For an accepted command line, it does not ask whether the camera preset is a real view, or whether each action carries an argument only as the action table allows. Please hold all of these to their documented behaviour, and keep the first byte's choice of parser as it is, so that saved inputs keep their meaning.

The fuzzer picks one of three parsers from its first byte and then checks what comes back. For --camera's value it calls only fuzz_camera, which covers the pose parser. The header also declares ParseCameraOption, which takes either a pose or a preset word, and CheckPictureName, which judges the name given to -o. Neither is called directly here. The whole-command-line case probably reaches ParseCameraOption, but a check on the final options says little about what that function itself promises.

The promises are specific enough to test. A preset word sets preset and leaves the pose alone, and hasPose says which of the two was read. CheckPictureName returns whether the name ends in .png in any case, and gives the usage error when it returns false. I take my expectations from these sentences only, because a fuzzer that asserts a guess about the implementation stops on correct code.

The checks after an accepted command line have a similar gap. The camera's pose is checked when hasCamera is set, but cameraPreset is not looked at. For actions, the only condition is that an action without an argument has an empty argument string. A command action with hasArgument false and an empty string satisfies that condition, although a command with no text makes no sense.

The obvious way to add two parsers is to add two values before PARSER_COUNT. The selector is data[0] % PARSER_COUNT, however, so a larger count changes the meaning of existing inputs. A first byte of 48, the character '0', gives 0 with a count of three and therefore selects the command line. With a count of five it would give 3 and select something else. Any saved corpus would partly lose its purpose, so I leave the enum and the modulus untouched.

Instead, the new checks share the input of the cases that already exist. The text for PARSE_CAMERA is --camera's value, so it suits ParseCameraOption as well as ParseCamera. The command line is already split into arguments, and any of them could be a picture's name, so each goes through CheckPictureName before the line is parsed. Doing this before ParseOptions matters, because a refused command line returns early and most random command lines are probably refused.

NUL bytes need care. An argument from a real command line ends at its first NUL, while the fuzzer's std::string may hold several. ViewByPreset takes a C string, so for the text "top", a NUL and "x" it would see only "top", while a parser that compares the whole std::string would see five characters. I pass text.c_str() to the new camera check, so that both sides read the same word. The split arguments hold no NUL, because the split is made at those bytes. The existing fuzz_camera call still receives the full text.

For the camera value I use two independent answers as the reference: ParseCamera says whether the text is a pose, and ViewByPreset says whether it is a preset word. If ParseCameraOption refuses the text, neither may have recognised it, and the pose must be as it was. If it reports a pose, ParseCamera must have accepted the same text and produced the same bytes. If it reports a preset, the word must name a view, preset must equal that view's kind, and the pose must be untouched.

The starting values are chosen so that a missing write shows. The pose starts with -1 and 5 in two of its fields, so that resetting it to zeros counts as a change. The preset starts as VIEW_KIND_COUNT, which is no view, so a preset word that is accepted without setting preset fails the comparison. hasPose starts false, which means that a pose has to set it. I do not demand anything of preset when a pose is read, because the header does not say whether it is reset or left alone.

Take the selector byte for PARSE_CAMERA followed by "top". Under the present lines only ParseCamera sees the word; it presumably refuses it, and the run ends having learned nothing about presets. Under the new lines ViewByPreset finds the view for "top", and ParseCameraOption must accept the word with hasPose false. It must also move preset from VIEW_KIND_COUNT to that view's kind and leave -1 and 5 in the pose.

For the picture name I compute the expected answer separately, by lowering the last four characters and comparing them with ".png". The argument "shot.PNG" yields ".png", so it must be accepted with an empty error. The argument "shot.pn" yields "t.pn", so it must be refused with a reason. Names shorter than four characters are compared whole and cannot match, which also covers the empty argument. The bare name ".png" does end in .png, so by the header's wording it counts as accepted. The cast to unsigned char before tolower is needed because the fuzzer produces bytes above 127.

A refused picture name should also give a one-line reason. The command-line check already has the right rule: a line end in the error is allowed when the input holds one, because the reason may quote it. I want the same rule in both places, so it becomes a small helper together with the comment that explains it. The message for a reason of more than one line keeps its wording, and the command-line condition stays the same.

For actions, the table returned by ActionDefs already records whether an argument is absent, optional or required, so I compare against it rather than repeat the list of kinds. An action passes if some entry of its kind permits what it carries: an optional entry permits both, a required one needs hasArgument true, and the remaining case needs it false. Searching all entries, instead of stopping at the first of that kind, avoids assuming that each kind has only one word. The existing check on the empty argument string stays beside the new one.

The preset check on an accepted command line is a plain range test from VIEW_YZ up to, but not including, VIEW_KIND_COUNT. It applies whether or not hasCamera is set, since cameraPreset defaults to VIEW_3D and so must be a view in either case. The helper takes an int, so that the lower bound is a meaningful comparison whatever type the compiler gives the enum.

This file is itself the test, so what remains is to run it over inputs that reach each new branch. Useful seeds are a preset word, a valid pose and a nonsense word under the camera selector, and a command line with names ending in .png and .PNG. The comment at the top also has to say that arguments are tried as picture names and that --camera's value is read in both ways. The linking still has to be checked, but ActionDefs and ViewByPreset probably come with the sources that ParseOptions already needs.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to vekhost's command-line parsers. The first byte
 // chooses the parser: the whole command line (the rest split at NUL bytes
-// into arguments), --size's value or --camera's value. Every parse either
-// fails with a one-line reason and leaves what it would set alone, or
-// yields values inside their documented ranges.
-
+// into arguments, each also tried as the -o picture's name), --size's value
+// or --camera's value (as a pose, then as a pose or a preset word). Every
+// parse either fails with a one-line reason and leaves what it would set
+// alone, or yields values inside their documented ranges.
+
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,6 +55,43 @@
 bool size_in_range(int width, int height)
 {
     return width >= 1 && width <= MAX_DIMENSION && height >= 1 && height <= MAX_DIMENSION;
+}
+
+bool preset_in_range(int preset)
+{
+    return preset >= VIEW_YZ && preset < VIEW_KIND_COUNT;
+}
+
+// Whether a usage error is one line. The reason quotes the argument it is
+// about, which may hold a line end of its own; printing escapes what a
+// terminal must not see.
+bool one_line(const std::string& error, const std::string& text)
+{
+    return error.find('\n') == std::string::npos || text.find('\n') != std::string::npos;
+}
+
+bool ends_in_png(const std::string& path)
+{
+    std::string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    for (char& c : ending)
+        c = (char)tolower((unsigned char)c);
+    return ending == ".png";
+}
+
+// Whether the action table knows the action's kind and lets it come with,
+// or without, an argument as this one does.
+bool action_fits_table(const CHostAction& action)
+{
+    int count = 0;
+    const CActionDef* defs = ActionDefs(count);
+    for (int i = 0; i < count; i++)
+    {
+        if (defs[i].kind != action.kind)
+            continue;
+        if (defs[i].argument == ARGUMENT_OPTIONAL || action.hasArgument == (defs[i].argument == ARGUMENT_REQUIRED))
+            return true;
+    }
+    return false;
 }
 
 void fuzz_size(const std::string& text)
@@ -79,6 +118,49 @@
         check(same_pose(pose, before), "a refused camera changed the pose");
 }
 
+// --camera's value in full: a pose, as ParseCamera reads it, or a preset
+// word, as the view table names it. The text holds no NUL byte.
+void fuzz_camera_option(const std::string& text)
+{
+    CCameraPose pose;
+    pose.origin[0] = -1;
+    pose.yaw = 5;
+    CCameraPose before = pose, plain = pose;
+    bool hasPose = false;
+    EViewKind preset = VIEW_KIND_COUNT;
+    bool isPose = ParseCamera(text, plain);
+    const CViewDef* view = ViewByPreset(text.c_str());
+    if (!ParseCameraOption(text, hasPose, pose, preset))
+    {
+        check(!isPose, "--camera refused a pose");
+        check(view == nullptr, "--camera refused a preset word");
+        check(same_pose(pose, before), "a refused --camera value changed the pose");
+    }
+    else if (hasPose)
+        check(isPose && same_pose(pose, plain), "--camera read another pose than the pose parser");
+    else
+    {
+        check(view != nullptr && preset == view->kind, "--camera set another view than the preset word names");
+        check(same_pose(pose, before), "a preset word changed the pose");
+    }
+}
+
+void fuzz_picture_name(const std::string& path)
+{
+    std::string error;
+    if (CheckPictureName(path, error))
+    {
+        check(ends_in_png(path), "a picture name without .png was accepted");
+        check(error.empty(), "an accepted picture name left an error");
+    }
+    else
+    {
+        check(!ends_in_png(path), "a picture name ending in .png was refused");
+        check(!error.empty(), "a refused picture name gave no reason");
+        check(one_line(error, path), "a usage error is more than one line");
+    }
+}
+
 // The arguments the bytes hold between NUL bytes, after vekhost's own name.
 std::vector<std::string> split_arguments(const std::string& text)
 {
@@ -98,6 +180,8 @@
 void fuzz_command_line(const std::string& text)
 {
     std::vector<std::string> arguments = split_arguments(text);
+    for (const std::string& argument : arguments)
+        fuzz_picture_name(argument);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -107,19 +191,20 @@
     if (!ParseOptions((int)arguments.size(), argv.data(), options, error))
     {
         check(!error.empty(), "a refused command line gave no reason");
-        // The reason quotes the argument it is about, which may hold a line
-        // end of its own; printing escapes what a terminal must not see.
-        check(error.find('\n') == std::string::npos || text.find('\n') != std::string::npos,
-              "a usage error is more than one line");
+        check(one_line(error, text), "a usage error is more than one line");
         return;
     }
     check(error.empty(), "an accepted command line left an error");
     check(size_in_range(options.width, options.height), "the command line set a size out of range");
     check(!options.hasCamera || pose_in_range(options.camera), "the command line set a camera out of range");
+    check(preset_in_range(options.cameraPreset), "the command line set a camera preset that is no view");
     for (const std::string& folder : options.modulePaths)
         check(!folder.empty(), "an empty module folder was accepted");
     for (const CHostAction& action : options.actions)
+    {
         check(action.hasArgument || action.argument.empty(), "an action without argument carries one");
+        check(action_fits_table(action), "an action's argument is not as the action table says");
+    }
 }
 
 } // namespace
@@ -139,6 +224,8 @@
         break;
     case PARSE_CAMERA:
         fuzz_camera(text);
+        // A real argument ends at its first NUL byte.
+        fuzz_camera_option(text.c_str());
         break;
     }
     return 0;
